A WMS picture is only useful if its world box and pixel size match the box and size sent in the address. The window tests check this for whole views, but a service fetched in tiles has no check that each tile's picture is placed on its own box. Fetching separate layers and tiles together is not tested at all. Please cover the placement of tiles, including latitude-first and S34 systems, and tiles combined with separate layers. Also check the sent WIDTH and HEIGHT for size-limited, expanded and area pictures. A misplaced tile otherwise goes unnoticed.

Each `WmsMapRequest` carries the same facts twice. The address holds BBOX, WIDTH and HEIGHT, which decide what the server draws. The `entry` and `world` members decide how large the picture is taken to be and where its world file puts it. If the two disagree, the picture arrives without any error and lies in the wrong place.

The tile test is where the gap is plainest. Its loop closes with checks on the file name, and the test goes on to compare the list of `endings`. Further down it compares one tile's sent box with expected numbers. Nothing in those lines looks at `r.world`, so a tile whose address is right and whose world box belongs to the whole view passes.

That kind of mistake is easy to make. A window request has one box for the whole view, and a tiled one has a box per tile. A builder that computes `world` once, before it goes through the columns and rows, gives correct results for every untiled service and wrong ones for every tiled service. The tests should catch that.

The size test has a smaller form of the same gap. It compares `entry.Width` and `entry.Height` with `c.w` and `c.h`, but those lines do not compare the WIDTH and HEIGHT in the address with them. If a limit of 400 reduced the entry but not the parameter, the server would still be asked for the larger picture, and the check would pass.

I could write these comparisons out in each test, but the order of the sent values makes that error-prone. Most systems send east first, version 1.3.0 with a geographic system sends latitude first, and the S34 systems send northing and then the engine's x, which grows towards the west. Three orders repeated over several tests invite an index mistake in the test itself. I therefore put the translation in one function, `sentGround`, which returns west, south, east and north whatever the order was.

The order is an argument of type `SentAxes`, named by the test. I do not derive it from the address or call the program's own `wmsAxisOrdered` for it. If the test asked the program which order applies, a wrong order could be wrong on both sides and still match. Naming it in the test keeps the expectation independent.

On top of that, `expectImageOnSentBox` compares WIDTH and HEIGHT with the entry, requires the box to be rising in both directions, and compares `west`, `north` and `east` of the world box with the sent values. I leave out the southern edge of the world box and stay with the three members that the existing checks read. The sent southern edge is still used, because it must lie below the northern one.

The S34 case shows how the translation works. The expanded request there sends 3750, 750, 5250, 2250. `sentGround` turns this into west -2250, south 3750, east -750 and north 5250, since the largest west value is the western edge. The existing checks already expect -2250 and -750 in the world box, so the helper agrees with what the test says today, and it also brings in the northern edge and the picture size.

For tiles in that system I set both limits to 50 on a view 100 pixels wide and high. Pixel 50 lies halfway across, so the first tile should be sent as 4500, 1500, 5000, 2000, which is west -2000, south 4500, east -1500 and north 5000. If the world box were taken from the whole view, its eastern edge would be -1000, and the comparison would fail by 500. Today no check in this test would notice, because it builds no tiles.

The latitude-first test gets the same treatment under both versions. The first tile covers longitude 9 to 9.5 and latitude 55.5 to 56. Version 1.1.1 should send 9, 55.5, 9.5, 56, and version 1.3.0 should send 55.5, 9, 56, 9.5. Both become the same ground box after translation, so one expected list serves for both. The tiled settings go into a copy of the service, so the projected check that follows keeps working on `s` without tiles.

Tolerance needs some care. In metres I allow 0.01, the same as the existing tile comparison, because a tile edge need not fall on a whole number and the box is written with limited decimals. In degrees, 0.01 would be about a kilometre, so the geographic tiles pass 1e-6 instead. The values there are exact at a few decimals, so rounding does not get in the way.

The combination of `sepLayers` and `useTiles` gets a test of its own. The header promises layers outermost, then columns, then rows, so two layers with three columns and two rows give twelve requests, the first six for `veje` and the last six for `huse`. Each file name must hold both the layer and the tile, as in `wms_Kort_0_veje_11.png`, or one picture would overwrite another. The two layers must also use equal boxes tile by tile, since their pictures are laid over each other.

That test also checks that neighbouring tiles meet. With two rows to a column, the next request is the tile to the south and the request two further on is the tile to the east. A tile's southern edge must be the next one's northern edge, and its eastern edge must be the western edge of the tile two further on. I read the neighbour's edge with `value()`, so a malformed box gives a failed comparison and not an index out of range.

For tiles I assert only a minimum of four in the geographic and S34 cases. Whether a view that divides evenly gets an extra column is a question for the tile-count test, and repeating it here would tie placement to it. The area request and the size cases each need one call to the shared check. No existing expectation is removed or loosened, and the program itself does not change. The builder probably makes each tile's world box from the box it sends, so I expect all of this to hold, but that still has to be confirmed by running the tests.

@@ -92,6 +92,51 @@
         y = 5601000.0 - 1000.0 * py / height;
     };
     return view;
+}
+
+// How the values of a box are ordered in the address. The world box is always in eastings and
+// northings, so a comparison of the two has to know what stands where. Each test names the order
+// it expects; it is not worked out from the address, which could be wrong in the same way.
+enum class SentAxes {
+    EastFirst,   // east min, north min, east max, north max
+    NorthFirst,  // north min, east min, north max, east max
+    S34,         // north min, west min, north max, west max
+};
+
+// The box of a request's address as west, south, east, north; empty when the address does not
+// carry four values.
+QList<double> sentGround(const WmsMapRequest &r, SentAxes axes)
+{
+    const QList<double> b = Query(r.request.url).bbox();
+    if (b.size() != 4)
+        return {};
+    switch (axes) {
+    case SentAxes::EastFirst:
+        break;
+    case SentAxes::NorthFirst:
+        return {b[1], b[0], b[3], b[2]};
+    case SentAxes::S34:
+        // West values grow towards the west, so the largest one is the western edge.
+        return {-b[3], b[0], -b[1], b[2]};
+    }
+    return b;
+}
+
+// The picture must be recorded with the size that was asked for and placed on the box that was
+// sent. The tolerance is in the units of the box: metres unless a test says otherwise.
+void expectImageOnSentBox(const WmsMapRequest &r, SentAxes axes, double tolerance = 0.01)
+{
+    SCOPED_TRACE(r.request.url.toStdString());
+    const Query q(r.request.url);
+    EXPECT_EQ(q.value("WIDTH").toInt(), r.entry.Width);
+    EXPECT_EQ(q.value("HEIGHT").toInt(), r.entry.Height);
+    const QList<double> ground = sentGround(r, axes);
+    ASSERT_EQ(ground.size(), 4);
+    EXPECT_LT(ground[0], ground[2]);
+    EXPECT_LT(ground[1], ground[3]);
+    EXPECT_NEAR(r.world.west, ground[0], tolerance);
+    EXPECT_NEAR(r.world.east, ground[2], tolerance);
+    EXPECT_NEAR(r.world.north, ground[3], tolerance);
 }
 
 using WmsRequests = qeltest::GuiLayerTest;
@@ -251,6 +296,8 @@
         // therefore also fixes the order of requests: down one column before going on to the next.
         endings << base.right(2);
         EXPECT_TRUE(r.entry.fileName.endsWith(u".png"));
+        // Each tile lies on its own box, not on that of the whole view.
+        expectImageOnSentBox(r, SentAxes::EastFirst);
     }
     EXPECT_EQ(endings, (QStringList{"11", "12", "21", "22", "31", "32"}));
     // Tile 2,1 begins 500 pixels (500 m on this 1000-pixel map) east of the view.
@@ -261,6 +308,41 @@
     const double expected[4] = {500500, 5601000 - 1000.0 * 400 / 700, 501000, 5601000};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(box[i], expected[i], 0.01) << i;
+}
+
+// With both options on, the requests come layer by layer, and within a layer in the order of the
+// tiles. The layers' pictures are laid over each other, so both use the same boxes, and
+// neighbouring tiles meet without a gap.
+TEST_F(WmsRequests, TilesOfSeparateLayersShareTheirBoxesAndAdjoin)
+{
+    WMS_Type s = service();
+    s.useTiles = true;
+    s.sepLayers = true;
+    s.maxWidth = QStringLiteral("500");
+    s.maxHeight = QStringLiteral("400");
+    const QList<WmsMapRequest> requests = wmsMapRequests(0, s, squareView(1000, 700));
+    ASSERT_EQ(requests.size(), 12);
+    const QStringList tiles{"11", "12", "21", "22", "31", "32"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const WmsMapRequest &r = requests.at(i);
+        const QString layer = i < 6 ? QStringLiteral("veje") : QStringLiteral("huse");
+        EXPECT_EQ(Query(r.request.url).value("Layers"), layer);
+        EXPECT_EQ(QFileInfo(r.entry.fileName).fileName(),
+                  QStringLiteral("wms_Kort_0_%1_%2.png").arg(layer, tiles.at(i % 6)));
+        expectImageOnSentBox(r, SentAxes::EastFirst);
+        const QList<double> box = sentGround(r, SentAxes::EastFirst);
+        ASSERT_EQ(box.size(), 4);
+        EXPECT_EQ(box, sentGround(requests.at(i % 6), SentAxes::EastFirst));
+        // A column has two rows: the tile to the south is the next request, the tile to the east
+        // the one two further on.
+        if (i % 2 == 0) {
+            EXPECT_NEAR(box[1], sentGround(requests.at(i + 1), SentAxes::EastFirst).value(3), 0.01);
+        }
+        if (i % 6 < 4) {
+            EXPECT_NEAR(box[2], sentGround(requests.at(i + 2), SentAxes::EastFirst).value(0), 0.01);
+        }
+    }
 }
 
 // Only the layer list is split. The style list goes whole with each request, and the layer name in
@@ -309,6 +391,8 @@
         const WmsMapRequest r = wmsMapRequests(0, s, view).first();
         EXPECT_EQ(r.entry.Width, c.w) << c.maxWidth << c.maxHeight;
         EXPECT_EQ(r.entry.Height, c.h) << c.maxWidth << c.maxHeight;
+        // The address asks for that size too.
+        expectImageOnSentBox(r, SentAxes::EastFirst);
     }
 }
 
@@ -352,6 +436,24 @@
     EXPECT_NEAR(v130[1], 9.0, 1e-6);
     EXPECT_NEAR(v130[2], 56.0, 1e-6);
     EXPECT_NEAR(v130[3], 10.0, 1e-6);
+    // Tiles follow the same order. The first one is the north-western quarter of the view, the
+    // same ground under both versions.
+    WMS_Type tiled = s;
+    tiled.useTiles = true;
+    tiled.maxWidth = QStringLiteral("50");
+    tiled.maxHeight = QStringLiteral("50");
+    for (const char *version : {"VERSION=1.1.1", "VERSION=1.3.0"}) {
+        SCOPED_TRACE(version);
+        tiled.Wmtver = QString::fromLatin1(version);
+        const SentAxes axes =
+            tiled.Wmtver.contains(QLatin1String("1.3.0")) ? SentAxes::NorthFirst : SentAxes::EastFirst;
+        const QList<WmsMapRequest> tiles = wmsMapRequests(0, tiled, view);
+        ASSERT_GE(tiles.size(), 4);
+        EXPECT_EQ(sentGround(tiles.first(), axes), (QList<double>{9, 55.5, 9.5, 56}));
+        // In degrees, so far finer than the tolerance for metres.
+        for (const WmsMapRequest &r : tiles)
+            expectImageOnSentBox(r, axes, 1e-6);
+    }
     // A projected system keeps east first under 1.3.0.
     s.Wmtver = QStringLiteral("VERSION=1.3.0");
     EXPECT_EQ(Query(wmsMapRequests(0, s, squareView(100, 100)).first().request.url).bbox(),
@@ -386,6 +488,19 @@
     EXPECT_EQ(Query(grown.request.url).bbox(), (QList<double>{3750, 750, 5250, 2250}));
     EXPECT_DOUBLE_EQ(grown.world.west, -2250);
     EXPECT_DOUBLE_EQ(grown.world.east, -750);
+    expectImageOnSentBox(r, SentAxes::S34);
+    expectImageOnSentBox(grown, SentAxes::S34);
+    // Tiles keep the west values and the exchanged axes. The first one covers x 2000 to 1500 and
+    // y 5000 to 4500.
+    view.expand = 1.0;
+    s.useTiles = true;
+    s.maxWidth = QStringLiteral("50");
+    s.maxHeight = QStringLiteral("50");
+    const QList<WmsMapRequest> tiles = wmsMapRequests(0, s, view);
+    ASSERT_GE(tiles.size(), 4);
+    EXPECT_EQ(sentGround(tiles.first(), SentAxes::S34), (QList<double>{-2000, 4500, -1500, 5000}));
+    for (const WmsMapRequest &tile : tiles)
+        expectImageOnSentBox(tile, SentAxes::S34);
 }
 
 // A range with an empty, zero or unreadable end does not apply at all, not even by its other end:
@@ -433,6 +548,7 @@
     EXPECT_EQ(q.value("Styles"), QStringLiteral(","));  // an empty style per layer
     EXPECT_DOUBLE_EQ(area.request->world.west, 500000);
     EXPECT_DOUBLE_EQ(area.request->world.north, 5600500);
+    expectImageOnSentBox(*area.request, SentAxes::EastFirst);
 
     s.maxWidth = QStringLiteral("400");
     const WmsAreaRequest refused = wmsAreaRequest(4, s, QStringLiteral("/tmp/a.png"), -501000, 5600000, -500000,
